When ffmpeg exits with an error on a run that includes a cover picture, set_mp3_metadata returns -1 and the file gets no title, artist, album or track either. The picture is the least important part of the result, and a file whose format has no room for it loses its text tags because of it. If ffmpeg turns down the file with its cover, the text tags should still be written without the picture, and the call should succeed. A timeout, a crash, a failed start, or a call with no text tags should fail as it does today.

set_mp3_metadata assembles one argument list and runs ffmpeg once. When a cover is there, that list gets a second `-i`, the options `-map 0` and `-map 1`, `-c:v:1 mjpeg` and two `-metadata:s:v` values. The text tags go into the same list, so the picture and the tags succeed or fail together. If the process exits with a code other than 0, the output is deleted and the function returns -1.

The function already treats a cover as optional in one direction. When there is no picture, `hasCover` is false, the cover options are left out and the tags are written anyway. But a picture that decodes well but that ffmpeg then rejects takes the tags down with it. The output file keeps the suffix of `filePath`, so ffmpeg chooses the container from that suffix, and some audio containers probably have no place for an mjpeg stream.

The remedy I choose is a second run without the cover after the first one is turned down. I could instead keep a list of suffixes that accept a picture and drop the cover in advance for the others. Such a list would have to follow what the installed ffmpeg can do, and it would not help when the container accepts pictures but this particular picture fails. ffmpeg's own exit code is the better judge, and files that accept their cover still need just one run.

A second run needs the same argument list minus the cover parts, and those parts sit in two places: before `-c:a copy` and after `-id3v2_version 3`. Taking them out of a finished list would be fragile. I therefore move the assembly into a helper, `taggingArguments`, which takes the input, the cover path, the tag options and the output. An empty cover path means no cover. The order of the arguments stays as it is now, so the first run gets exactly the list it gets today.

The tag options become a list of their own, `tagOptions`, filled by the existing loop. This lets both runs share the same values, and it also tells me whether there is any text to write. If title, artist, album and track are all empty, a run without the cover would add nothing the caller asked for, and returning 0 would hide that the cover is missing. In that case I skip the second run and the call returns -1 as before.

Not every failure deserves another attempt. A process that could not start will not start a moment later, and one killed at its time limit would probably just use up the limit again. A crash says nothing about the cover in particular. The small predicate `endedWithError` therefore asks for a started process, no timeout, no `QProcess` error, a normal exit and a non-zero exit code. Only that combination means that ffmpeg looked at the request and gave up on its own.

The case of a picture with no place to write its JPEG copy also stays as it is. There `isPicture` is true and the path is empty, and the function returns -1 before any run. I keep that check ahead of the helper on purpose, because the helper would read the empty path as a request without a cover. That failure comes from our own side, not from ffmpeg rejecting the file, so it is outside this task.

Take a file `song.ogg` with a usable cover and the title "Song", and suppose ffmpeg exits with code 1 because the container refuses the picture. Today the function makes that single run, deletes the output and returns -1, so the title is never written. With the new lines the first run is the same, `endedWithError` is true and `tagOptions` holds `-metadata` and `title=Song`. The second run has one `-i`, no `-map` and no `-metadata:s:v`. If it exits with code 0, the function goes on exactly as after a successful first run.

Now take the same file and cover with all four text values empty. Today exit code 1 leads to -1. With the new lines `tagOptions` is empty, the condition for the second run is false, and the same exit code still leads to -1. If ffmpeg refuses the file for a reason unrelated to the cover, such as damaged audio, the second run fails too and the result is again -1, at the price of one more short run.

Both runs write to the same `output` path. The first may leave a partial file there, but the list ends with `-y` and the path, so the second run overwrites it. Because the second result is stored in the same `run` variable, the existing checks for timeout, start failure and exit code judge whichever run came last, and their cleanup covers both. For that, `run` can no longer be const.

The time limit applies to each run, so in the worst case a call can block for up to about two limits: a first run that fails just before its limit, followed by a second that overstays. I accept this, since a refused stream normally shows up when the output is opened, long before the limit. The wait still happens in ffmpeg's local event loop, so events keep being processed. The log gets a line saying that the cover was dropped, and the error output of the second run is logged like that of the first.

Callers see one difference: a return value of 0 can now mean that the text tags are in place while the cover is not. That is already the outcome when the thumbnail cannot be fetched, so 0 gains no new meaning. The archive code passes the item's file path and snapshot link together with its four texts, and it needs no adjustment for this.

A test should use a stand-in ffmpeg that exits with an error whenever it receives `-map` and copies the input otherwise. With a title given, the result should be 0, and the last argument list should hold the title but no cover options. With no text values, the result should be -1 after a single run. A stand-in that always fails should give -1 with the input unchanged, and one that overstays the limit should be started just once. Any existing test that counts runs after a failure with a cover still has to be checked against the second attempt.

@@ -19,6 +19,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Whether ffmpeg itself turned a run down: it ran to its own end and exited
+// with an error, rather than failing to start, crashing or overstaying its
+// time limit.
+bool endedWithError(const FfmpegRun &run)
+{
+    return run.started && !run.timedOut && run.error == QProcess::UnknownError
+        && run.exitStatus == QProcess::NormalExit && run.exitCode != 0;
+}
 
 // The cover file ffmpeg gets for `picture` (see jpeg_cover()), made on the
 // shared picture thread while this thread waits in a local event loop, as
@@ -47,6 +56,33 @@
     return made.result();
 }
 
+// The arguments of the ffmpeg run that writes `filePath` with `tagOptions`
+// into `output`, with the picture file `coverPath` as its cover, or without
+// a cover when `coverPath` is empty.
+QStringList taggingArguments(const QString &filePath, const QString &coverPath,
+                             const QStringList &tagOptions, const QString &output)
+{
+    const bool hasCover = !coverPath.isEmpty();
+
+    // The download is read from the local file alone and as a single-file
+    // format: a playlist in its place would name files and addresses to read.
+    QStringList arguments{QStringLiteral("-protocol_whitelist"), QLatin1String(media_formats::kLocalFileProtocols),
+                          QStringLiteral("-format_whitelist"), QLatin1String(media_formats::kSingleFileDemuxers),
+                          QStringLiteral("-i"), filePath};
+    if (hasCover)
+        arguments << QStringLiteral("-i") << coverPath << QStringLiteral("-map") << QStringLiteral("0")
+                  << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c:v:1")
+                  << QStringLiteral("mjpeg");
+    arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
+    arguments << tagOptions;
+    arguments << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+    if (hasCover)
+        arguments << QStringLiteral("-metadata:s:v") << QStringLiteral("title=Album cover")
+                  << QStringLiteral("-metadata:s:v") << QStringLiteral("comment=Cover (front)");
+    arguments << QStringLiteral("-y") << output;
+    return arguments;
+}
+
 } // namespace
 
 int set_mp3_metadata(const QString &filePath, const QString &coverUrl, const QString &title,
@@ -67,12 +103,6 @@
     const QString output = cacheFolder + QLatin1Char('/') + QUuid::createUuid().toString()
         + QLatin1Char('.') + QFileInfo(filePath).suffix();
 
-    // The download is read from the local file alone and as a single-file
-    // format: a playlist in its place would name files and addresses to read.
-    QStringList arguments{QStringLiteral("-protocol_whitelist"), QLatin1String(media_formats::kLocalFileProtocols),
-                          QStringLiteral("-format_whitelist"), QLatin1String(media_formats::kSingleFileDemuxers),
-                          QStringLiteral("-i"), filePath};
-
     // The cover: the cached thumbnail of the link, else a fresh fetch of it.
     const QString cachedPath = StoragePath::urlSnapshotPath(coverUrl);
     Cover cover = coverFrom(cachedPath, cachedPath);
@@ -82,31 +112,30 @@
         cover = coverFrom(picture, cachedPath);
     }
     const bool hasCover = cover.isPicture;
-    if (hasCover) {
-        // A picture with no place to write its JPEG copy.
-        if (cover.path.isEmpty())
-            return -1;
-        arguments << QStringLiteral("-i") << cover.path << QStringLiteral("-map") << QStringLiteral("0")
-                  << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c:v:1")
-                  << QStringLiteral("mjpeg");
-    }
+    // A picture with no place to write its JPEG copy.
+    if (hasCover && cover.path.isEmpty())
+        return -1;
 
-    arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
+    QStringList tagOptions;
     const std::pair<const char *, const QString &> tags[] = {
         {"title", title}, {"artist", artist}, {"album", album}, {"track", track}};
     for (const auto &tag : tags) {
         if (!tag.second.isEmpty())
-            arguments << QStringLiteral("-metadata")
-                      << QStringLiteral("%1=%2").arg(QLatin1String(tag.first), tag.second);
+            tagOptions << QStringLiteral("-metadata")
+                       << QStringLiteral("%1=%2").arg(QLatin1String(tag.first), tag.second);
     }
-    arguments << QStringLiteral("-id3v2_version") << QStringLiteral("3");
-    if (hasCover)
-        arguments << QStringLiteral("-metadata:s:v") << QStringLiteral("title=Album cover")
-                  << QStringLiteral("-metadata:s:v") << QStringLiteral("comment=Cover (front)");
-    arguments << QStringLiteral("-y") << output;
 
-    const FfmpegRun run = run_ffmpeg(arguments);
+    FfmpegRun run = run_ffmpeg(taggingArguments(filePath, cover.path, tagOptions, output));
     qDebug().noquote() << "ffmpeg error:" << run.errorOutput;
+
+    // A cover that ffmpeg cannot put into the file (its format may have no
+    // place for a picture) does not cost the file its other tags: they are
+    // written without it. With no other tag there is nothing left to write.
+    if (hasCover && !tagOptions.isEmpty() && endedWithError(run)) {
+        qDebug().noquote() << "[id3] ffmpeg failed with the cover, tagging without it:" << filePath;
+        run = run_ffmpeg(taggingArguments(filePath, QString(), tagOptions, output));
+        qDebug().noquote() << "ffmpeg error:" << run.errorOutput;
+    }
 
     if (run.timedOut) {
         qDebug().noquote() << "[id3] ffmpeg killed after" << ffmpeg_time_limit() << "ms";
@@ -118,6 +147,7 @@
         QFile::remove(output);
         return -1;
     }
+    // Turned down for good: also without the cover, where that was tried.
     if (run.exitStatus != QProcess::NormalExit || run.exitCode != 0) {
         QFile::remove(output);
         return -1;
